The tween playground does not show what an ease looks like. Pressing "Next ease" only changes the name in the label, so the user has to run Move or Scale to learn how, say, OutBounce differs from OutCirc, and a short animation is hard to read. Plot the chosen ease's curve over the star's track, with lines marking start and end progress so that overshoot is visible. The curve should be there when the page opens and follow the label on each press. The star's own behaviour and the label texts stay as they are.

The last button's handler advances the shared index, wraps it with the modulo, and sets the label to "Ease: " plus the name of the new entry. Its comment says outright that only the label changes at that moment and that the new ease shows at the next Move or Scale. For a page whose purpose is to let someone compare eases, that is thin: a name such as InOutExpo tells a newcomer little, and the only other evidence is an animation that is over quickly.

What is missing is a static picture of the curve, and the material for it already exists. The easing header declares Evaluate, which gives the eased progress for a time in 0..1, with 0 mapping to 0 and 1 mapping to 1 for every curve. If the plot samples that function, it shows the declared easing curve itself and not a hand-drawn approximation that could drift from it. So I do not need stored pictures or a table of points per ease.

I draw the curve as a row of small image rectangles, because the UI kit offers rectangles and images but no line primitive. There are 41 dots, so neighbouring dots are 1/40 of the time axis apart, which is 15 canvas units across a plot 600 units wide. Each dot is an 8 unit square without a sprite, which Image draws as a plain colour. The graphics service also has a soft round dot, but a plain square needs no texture, so the plot works the same when the package has no UI atlas.

The dots are created once and only moved afterwards. Rebuilding them on every press would mean destroying and creating objects, and Destroy is deferred to the end of the frame step, so old and new dots would coexist for a moment. Moving them is a plain write to anchoredPosition, and RectTransform computes its rectangle on demand, so nothing needs refreshing. I write the positions directly and do not tween them, since extra tweens would add to the manager's active count and blur what the page is demonstrating.

The vertical scale has to leave room for overshoot. Progress 0 sits at -60 and progress 1 at 60, measured from the track's centre, and Lerp does not clamp, so a progress of 1.1 lands at 72 and stays meaningful. OutBack and OutElastic are the entries that go past 1. The elastic peak is probably a little under 1.4, which would put it near 108, still inside the 130 units between the centre and the edge of the track. Two thin translucent lines at progress 0 and 1 give the eye a reference, because without the upper one an overshoot would just look like a taller curve.

The plot becomes a child of the track and is built after the star. Later siblings are probably drawn over earlier ones, so the curve stays readable when the star lies across part of it; built first, some of it would disappear behind the star. The CanvasGroup is added to the star's object and not to the track, so fading the star leaves the plot at full strength.

The opening state needs care too. Today the label starts with the literal "Ease: OutBack", and a comment warns that the first entry of kEases must agree with it. With a curve on the page there would be a second thing to keep in step. I therefore build the caption from the current entry both at the start and in the handler, and plot that same entry. The page still opens with "Ease: OutBack", and the warning can give way to a plain statement that the page opens on the first entry.

As an example, take a fresh page and one press of the last button. Under the present lines the index goes from 0 to 1, the label reads "Ease: OutBounce", and nothing else on the page moves. Under the new lines the label reads the same, and the dots also move onto the bounce curve. After six presses the ease is InOutExpo, after seven it is OutCirc, and the eighth press wraps to OutBack and restores the opening plot.

Linear is the easiest case to check by numbers. Dot 0 has t = 0 and sits at (-300, -60), dot 20 has t = 0.5 and sits at (0, 0), and dot 40 has t = 1 and sits at (300, 60). The first and last dots keep those positions for each ease, because every curve is fixed at both ends. The handler runs long after the build has returned, so it holds the dots as Refs and skips any that are gone, just as it already checks the label.

A test should build the page, confirm the opening caption, and compare a middle dot's height with Evaluate for OutBack. It should then click the last button once and expect the caption and that dot to match OutBounce, and click seven more times to see both return to the opening state. A check that a press leaves the star's anchored position and scale unchanged would also pin down that the plot is only a display.

@@ -1,12 +1,15 @@
 /*
  * Builds a small tween playground: one star on a track and four buttons that act on it. Move and
  * Scale use the currently chosen ease, Fade has a fixed one, and the last button steps through the
- * list of eases. The handlers run long after the build has returned, so they hold Refs to the
- * widgets and check them before use.
+ * list of eases. The curve of the chosen ease is plotted over the track. The handlers run long
+ * after the build has returned, so they hold Refs to the widgets and check them before use.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gallery/GalleryPages.h"
 #include "app/gallery/UiKit.h"
@@ -22,9 +25,50 @@
 using namespace App::UiKit;
 
 namespace {
-// The first entry must agree with the "Ease: OutBack" text that the label starts with.
+// The page opens on the first entry.
 constexpr Ease kEases[] = {Ease::OutBack, Ease::OutBounce, Ease::OutElastic, Ease::InOutSine,
                            Ease::OutQuad, Ease::Linear,    Ease::InOutExpo,  Ease::OutCirc};
+
+// The plot is centred on the track: time runs left to right, progress bottom to top. Its height is
+// well below the track's 260, which leaves room for the eases that overshoot.
+constexpr std::size_t kPlotDots = 41;
+constexpr float kPlotHalfWidth = 300;
+constexpr float kPlotHalfHeight = 60;
+
+std::string EaseCaption(Ease ease) {
+  return fmt::format("Ease: {}", EaseName(ease));
+}
+
+// Not clamped: a progress of 1.1 lies above the line that marks 1.
+float PlotHeight(float progress) {
+  return Lerp(-kPlotHalfHeight, kPlotHalfHeight, progress);
+}
+
+// Adds the lines at progress 0 and 1 and the dots of the curve, which PlotEase then places.
+std::vector<Ref<RectTransform>> BuildEasePlot(GameObject& track) {
+  const Vec2 centre{0.5f, 0.5f};
+  for (const float progress : {0.f, 1.f}) {
+    RectTransform& line = Box(track, progress > 0 ? "EaseLineEnd" : "EaseLineStart", centre,
+                              {0, PlotHeight(progress)}, {2 * kPlotHalfWidth, 2});
+    AddImage(line, nullptr, kInk * Color{1, 1, 1, 0.35f});
+  }
+  std::vector<Ref<RectTransform>> dots;
+  for (std::size_t i = 0; i < kPlotDots; ++i) {
+    RectTransform& dot = Box(track, fmt::format("EaseDot{}", i), centre, {0, 0}, {8, 8});
+    AddImage(dot, nullptr, kInk);
+    dots.push_back(&dot);
+  }
+  return dots;
+}
+
+void PlotEase(const std::vector<Ref<RectTransform>>& dots, Ease ease) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (!dots[i]) continue;
+    const float t = static_cast<float>(i) / static_cast<float>(kPlotDots - 1);
+    dots[i]->anchoredPosition = {Lerp(-kPlotHalfWidth, kPlotHalfWidth, t),
+                                 PlotHeight(Evaluate(ease, t))};
+  }
+}
 }  // namespace
 
 void BuildTweenPage(GameObject& page) {
@@ -45,7 +89,12 @@
   star.preserveAspect = true;
   auto& group = target.GetGameObject().AddComponent<CanvasGroup>();
 
-  Text& easeLabel = Label(page, "EaseLabel", top, {0, -330}, {900, 60}, "Ease: OutBack", 40);
+  // Built after the star, so the curve stays readable where the star lies across it.
+  const std::vector<Ref<RectTransform>> dots = BuildEasePlot(track.GetGameObject());
+  PlotEase(dots, kEases[*ease]);
+
+  Text& easeLabel =
+      Label(page, "EaseLabel", top, {0, -330}, {900, 60}, EaseCaption(kEases[*ease]), 40);
   Ref<RectTransform> targetRef = &target;
   Ref<CanvasGroup> groupRef = &group;
   Ref<Text> easeRef = &easeLabel;
@@ -78,12 +127,13 @@
         DoFade(*groupRef, to, 0.6f).SetEase(Ease::InOutSine).SetRealTime();
         Log::Info("Tween fade to {:.2f}", to);
       });
-  // Steps to the next ease and wraps at the end: with eight entries, index 7 becomes 0. Only the
-  // label changes now; the new ease shows at the next Move or Scale.
+  // Steps to the next ease and wraps at the end: with eight entries, index 7 becomes 0. The label
+  // and the plot change now; the star shows the new ease at the next Move or Scale.
   MakeButton(graphics, page, "TweenEase", top, {0, -530}, {600, 90}, "Next ease", "Button_Green")
-      .onClick.Add([ease, easeRef] {
+      .onClick.Add([ease, easeRef, dots] {
         *ease = (*ease + 1) % static_cast<int>(std::size(kEases));
-        if (easeRef) easeRef->SetText(fmt::format("Ease: {}", EaseName(kEases[*ease])));
+        if (easeRef) easeRef->SetText(EaseCaption(kEases[*ease]));
+        PlotEase(dots, kEases[*ease]);
       });
 }
 
